The program logo looks soft on high-density screens. render_app_logo scales the picture to exactly options.size pixels, so on a screen with a device pixel ratio of 2 a 100x100 logo is stretched to twice its width and height while it is painted, although the file may hold more detail.

The logo should be drawn with as many pixels as the screen needs, and should become sharp again when its window moves to a screen of another density. Its size in the layout, the fallback symbol and the result on ordinary screens must stay as they are.

The logo is scaled once, inside render_app_logo, by passing options.size straight to resize_picture. That function calls QPixmap::scaled, which takes a size in pixels, and the result goes to the label with its device pixel ratio left at 1. Widgets, however, are laid out in logical pixels. The code therefore treats the two units as the same, which is only true on a screen whose ratio is 1.

With the default size of 100x100 and a screen ratio of 2, the present code produces a pixmap of 100x100 pixels with ratio 1. The label shows it at 100x100 logical pixels, which is 200x200 physical pixels, so the painter has to invent three of every four pixels. With the new code the same call yields a pixmap of 200x200 pixels marked with ratio 2, which fills the same logical area with one picture pixel per physical pixel.

On a screen with ratio 1 nothing should change. The multiplied size is again 100x100, and setting the ratio to 1 on a pixmap that already has ratio 1 has no effect. The label and the keep vector then receive the same kind of picture as today, which matters because the program already has a test that passes a 100x100 size together with a keep vector.

The first question is where the multiplication belongs. Putting it into resize_picture looks tempting, because that is the scaling step, but the function has other users. The splash screen in main.cpp calls it with a width and a picture height and turns the result into a QImage, so a hidden factor would alter that image's dimensions. It also takes no widget, so it cannot know which screen is meant. I leave its behaviour alone and only state in its comment that size counts pixels.

The second question is when the ratio is known. At the time render_app_logo runs, the label is probably not visible yet, and its window may open on a screen other than the one Qt assumes at that point. The user may also drag the window to another monitor later. Multiplying by label->devicePixelRatioF() once would fix the common case, but it would leave a logo of the wrong density in the other two.

So the label itself has to keep the full-resolution picture and the logical size, and scale again when the ratio differs from the one it last used. I put this in a small QLabel subclass, LogoLabel, in the anonymous namespace. render_app_logo still returns a QLabel pointer, so callers such as the about view need no change. The class declares no signals or slots, so it does not need Q_OBJECT. Without that macro its meta object remains that of QLabel, and style sheet rules written for QLabel match it exactly as before.

For the trigger I choose paintEvent. Newer Qt versions have a dedicated event for a changed device pixel ratio, but relying on it would tie the file to a minimum Qt version that nothing here states. A window that arrives on a screen of another density has to be painted again anyway, so comparing the ratio just before painting covers both the first display and later moves. The check is one comparison per paint, and the scaling runs only when the ratio has really changed.

Calling setPixmap from inside paintEvent needs some care, because it schedules another update. It cannot loop: draw_at stores the new ratio before it sets the pixmap, so the next paint finds equal values and goes straight to QLabel::paintEvent. The pixmap keeps its logical size, so the layout gets the same size hint and the surrounding widgets should stay where they are.

Fractional ratios work through QSize multiplication, which rounds to whole pixels. At a ratio of 1.5 the default size becomes 150x150 pixels. An odd size such as 33x33 becomes 50x50 pixels, which corresponds to about 33.3 logical pixels and rounds back to 33 for the label. If the file has fewer pixels than the multiplied size, the smooth filter enlarges it. That adds no detail, but it is no worse than letting the painter stretch a picture that was shrunk first.

The keep vector needs a decision as well. It receives the first drawing, as it does today. I do not append later drawings, because that would mean storing a raw pointer to the caller's vector in a widget that might outlive it. The label holds its own copy of whatever it shows, so a later drawing does not depend on keep. The cost is that the full-resolution picture stays in memory for as long as the label exists, which is acceptable for a single logo.

The fallback has to cooperate with the new state. If something throws after the picture has been handed over, for instance while keep grows, the handler switches the label to the symbol. Were the picture still stored, a later change of density would bring it back over the text. For this reason show_symbol clears the stored picture first and then does what the handler does now: it empties the pixmap, sets the text and applies the font size. The symbol itself needs no density handling, since Qt draws text at the resolution of the screen.

One limit follows from setPixmap and setText not being virtual. A caller that puts other content on the returned label would see the logo again after a change of density. The about view stores the pointer in logo_ and probably never replaces its content, but that is worth checking. I see no reason to complicate the class for it.

A test should pin down that at ratio 1 the kept pixmap is 100x100 with ratio 1, and that in a process started with a scale factor of 2 it is 200x200 with ratio 2 while the label's size hint stays the same. A third case should load no picture and confirm that the label carries the symbol at the configured point size, also after it has been painted. Moving a window between two screens of different density is hard to reproduce in an automated test, so I would check that by hand.

@@ -2,8 +2,8 @@
  * Loads picture files for window icons and the logo, and turns each failure into a log entry
  * instead of an error for the caller. Both loaders check that the file exists, then read it with
  * QImageReader, whose error text goes to the log. apply_session_icons feeds the session's two
- * paths to apply_icon_to_window, while render_app_logo scales its picture with resize_picture or
- * falls back to a text symbol.
+ * paths to apply_icon_to_window, while render_app_logo hands its picture to a LogoLabel, which
+ * scales it with resize_picture for the density of its screen, or falls back to a text symbol.
  */
 #include "fiscora/views/icon_utils.h"
 
@@ -16,6 +16,7 @@
 #include <QIcon>
 #include <QImageReader>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -38,6 +39,56 @@
 }
 
 QString qt_path(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
+
+// The label behind render_app_logo. It keeps the picture in full resolution and scales it again
+// whenever it is painted on a screen of another density, so the logo has one picture pixel per
+// screen pixel. Without Q_OBJECT its meta object is that of QLabel, so the style sheet treats it
+// as a plain label.
+class LogoLabel final : public QLabel {
+public:
+    explicit LogoLabel(QWidget* parent) : QLabel(parent) {}
+
+    // Shows `picture` at `logical_size` and returns the drawing made for the present density.
+    QPixmap show_picture(const QPixmap& picture, QSize logical_size) {
+        picture_ = picture;
+        logical_size_ = logical_size;
+        return draw_at(devicePixelRatioF());
+    }
+
+    // Shows `text` instead of a picture. The picture is forgotten, or the next change of density
+    // would bring it back.
+    void show_symbol(const QString& text, int point_size) {
+        picture_ = QPixmap();
+        setPixmap({});
+        setText(text);
+        QFont symbol_font = font();
+        symbol_font.setPointSize(point_size);
+        setFont(symbol_font);
+    }
+
+protected:
+    // The screen is certain only once the label is painted: the window may open on another screen
+    // than the one assumed before, or be moved later.
+    void paintEvent(QPaintEvent* event) override {
+        const qreal ratio = devicePixelRatioF();
+        if (!picture_.isNull() && !qFuzzyCompare(ratio, drawn_ratio_)) draw_at(ratio);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // The ratio is stored before setPixmap asks for another paint, which then finds it unchanged.
+    QPixmap draw_at(qreal ratio) {
+        QPixmap drawn = resize_picture(picture_, logical_size_ * ratio);
+        drawn.setDevicePixelRatio(ratio);
+        drawn_ratio_ = ratio;
+        setPixmap(drawn);
+        return drawn;
+    }
+
+    QPixmap picture_;
+    QSize logical_size_;
+    qreal drawn_ratio_ = 1.0;
+};
 
 }  // namespace
 
@@ -82,16 +133,19 @@
 }
 
 // The proportions are not kept: a 200x100 picture scaled to 100x100 comes out squeezed to half its
-// width.
+// width. `size` counts pixels of the result; whoever draws for a dense screen multiplies it first,
+// as LogoLabel does.
 QPixmap resize_picture(const QPixmap& picture, QSize size) {
     return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
+// options.size counts logical pixels, like the paddings: the logo takes the same room in the layout
+// on every screen, and only the number of pixels behind it differs.
 QLabel* render_app_logo(QWidget* parent, QBoxLayout* layout, const Session& session, const LogoOptions& options,
                         std::vector<QPixmap>* keep) {
     // Created before anything can fail, so the caller gets a label in the layout with either the
     // picture or the symbol.
-    auto* label = new QLabel(parent);
+    auto* label = new LogoLabel(parent);
     label->setObjectName("app_logo");
     label->setAlignment(Qt::AlignCenter);
     set_bootstyle(label, options.bootstyle);
@@ -102,16 +156,13 @@
         QImageReader reader(qt_path(file));
         const QImage picture = reader.read();
         if (picture.isNull()) throw std::runtime_error(reader.errorString().toStdString());
-        const QPixmap resized = resize_picture(QPixmap::fromImage(picture), options.size);
-        if (keep != nullptr) keep->push_back(resized);
-        label->setPixmap(resized);
+        // `keep` gets this first drawing only; the label owns the ones it makes later, when the
+        // caller's vector may be gone.
+        const QPixmap drawn = label->show_picture(QPixmap::fromImage(picture), options.size);
+        if (keep != nullptr) keep->push_back(drawn);
     } catch (const std::exception& error) {
         SPDLOG_LOGGER_WARN(log(), "render_app_logo: could not load logo: {}", error.what());
-        label->setPixmap({});
-        label->setText(QString::fromStdString(options.fallback_text));
-        QFont font = label->font();
-        font.setPointSize(options.fallback_font_size);
-        label->setFont(font);
+        label->show_symbol(QString::fromStdString(options.fallback_text), options.fallback_font_size);
     }
     // Without a layout the label is only a child of parent, the padding is ignored and the caller
     // has to place it.
